The Base64 tests for longer data compare the two coding routines with each other. The round trip hands the encoder's text to the decoder, and the short-read test takes its expected text from the encoder itself. A mistake that both routines share, such as two swapped letters of the alphabet, would pass both tests. Please check the coded text for this data against RFC 4648 independently of the routines. Also cover each alphabet value in each place of an encoded group, and how the decoder treats each possible byte value as the last character of a group.

The round trip in `RoundTripRandomData` makes random bytes, encodes them with `Encode` and expects `Decode(coded)` to give the bytes back. That proves the two routines agree with each other. It does not prove that the text between them is Base64 as other programs read it, because nothing there looks at `coded` itself.

`ShortReadsGiveTheSameText` has a related weakness. Its expected text is `Encode(data)`, so the encoder fed with short reads is compared with the same encoder fed from a string stream. This is a good check for bytes lost between reads, but a fault that does not depend on the read size appears on both sides and cancels out.

A single byte 0x40 makes the problem concrete. Its first six bits are 010000, which is 16 and stands for 'Q', and the remaining two bits filled up with zeros give 0, which is 'A'. The right text is therefore "QA==" and a line end. Suppose both routines had 'Q' and 'R' exchanged in their tables. The encoder would write "RA==", the decoder would turn it back into 0x40, and the present round trip would pass. With an independent expected text, "RA==" is compared with "QA==" and the test fails.

The fixed vectors are an independent source, since they pair plain strings with their published texts. But they are short, and they use only part of the 64 characters. Adding more literal strings for large random data would be unreadable, and nobody could check them by eye. A small encoder inside the test file is the better source: it can produce the expected text for any size and line length, and it is short enough to be compared with the standard by reading it.

I call it `ReferenceEncode` and write it for clarity, not speed. It puts up to three bytes into a 24-bit number, with zeros for missing bytes, and then takes four six-bit values from the top down. A group that holds one byte gets two characters and two '=' signs, and a group that holds two bytes gets three characters and one '='. The alphabet is spelled out beside it as `kBase64Alphabet`. Taking the table from the unit under test would defeat the purpose.

The line ends need the same care, because the text is compared as a whole. The reference begins a new line before a group once the current line holds at least `lineLength` characters, and it adds CR LF after the last group. Empty data gives an empty string without a line end. A length of 0 or less never breaks a line. The round trip uses the lengths 76, 0, 4 and 64, so every wrapped line there holds a whole number of groups and no question of rounding comes up.

A reference can of course be wrong too. I therefore run it over the published vectors in `Rfc4648Vectors`, next to the checks of the real routines. If somebody later breaks the reference, that test points at it directly instead of leaving a puzzling failure on random data. Its line breaks have no published text here, but they are compared with the real encoder's output in the round trip, so a disagreement in either direction would show.

In the round trip I keep the existing check that `Decode(coded)` equals `data` and put the comparison with the reference before it. Both are `EXPECT_EQ`, so a failure shows which side is at fault. If only the first check fails, the two routines agree on a wrong text. If only the second fails, the encoder is right and the decoder is not.

In the short-read test the expected text now comes from the reference. Replacing the source alone would lose the statement that whole reads and short reads give the same text, so I also require `Encode(data)` to equal that text. I use `ASSERT_EQ` for this, because the comparisons for the separate steps say little when even the plain case is wrong. The decoding half of the test then reads a text that the encoder did not produce.

Random data makes it very likely that each character occurs, but it does not say which one failed. For the group routine I prefer a complete and exact test. There are 64 values and four places, so 256 calls cover each value in each place. The other three places hold 0 and must come out as 'A'. For value 16 in the first place the bytes are 0x40, 0 and 0, and the expected text is "QAAA". The failure message carries the value and the place, which is enough to find a bad table entry or a wrong shift.

The decoder deserves the same completeness, because it accepts any byte. Its contract says that the codes 8, 10, 13 and 32 are skipped, that '=' is padding, and that other characters outside the alphabet count as 0. The most likely slip is in the upper half of the byte range: where `char` is signed, a code such as 0xE9 is negative and would index a table out of its bounds unless it is converted first. The round trip cannot meet this, since coded text contains no such characters.

I use the prefix "Zm9" for this test. It holds the letters 'f' and 'o' and the top two bits 01 of a third byte, so a following character with the value v gives the byte 0x40 + v. A '+' has the value 62 and gives "fo~", while '-' and 0xE9 are outside the alphabet and give "fo@". A space is skipped, which leaves a group of three characters and the result "fo", and '=' gives "fo" as padding. 'A' also gives "fo@", correctly, because its value is 0.

I leave '=' in the earlier places of a group out of this test. The contract describes it only at the end of a group, and I do not want to fix a behaviour that nobody has promised. The same holds for line lengths from 1 to 3, which the reference could handle but for which the contract gives no clear number of groups. These tests should pin down only what the declared rules say.

Nothing outside the tests changes, and the new code needs only standard strings, `std::min` and the helpers already in use. The introduction at the top of the file describes how the Base64 tests work, so it should mention the plain encoder as well. The extra work at run time is small, since the reference goes over each data set once per line length and the two exhaustive tests make 256 short calls each.

@@ -2,7 +2,9 @@
  * Checks the helper routines of rsutils.h, mostly through tables of inputs and expected results:
  * Base64 coding, allocation, clipboard access, system queries, pixel formats, exchanges and
  * curves. The Base64 tests go through the Encode and Decode helpers, which wrap strings in
- * streams, and add streams with short reads and moved positions. Routines that depend on the
+ * streams, and add streams with short reads and moved positions. The text of longer data is compared
+ * with that of a plain encoder in this file, written from RFC 4648, so that a fault shared by both
+ * coding routines is noticed. Routines that depend on the
  * machine are split where possible: the rule is tested with given values, then the real query is
  * compared with it. The display queries and the process clipboard are state shared by the whole
  * program, so the tests that change them put them back before they end.
@@ -39,6 +41,35 @@
     TMemoryStream dst;
     Base64DecodeStream(src, dst);
     return std::string(static_cast<const char*>(dst.Memory()), static_cast<size_t>(dst.Size()));
+}
+
+// The alphabet of RFC 4648 in the order of the values 0 to 63. It is written out here so that the
+// tests do not take it from the routines they check.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/";
+
+// A plain encoder that gives the expected text for data of any size. It follows the same line rules
+// as Base64EncodeStream: groups are not split, each line ends with CR LF, and empty data gives no
+// line.
+std::string ReferenceEncode(const std::string& data, int32_t lineLength = 76) {
+    std::string text;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        if (lineLength > 0 && text.size() - lineStart >= static_cast<size_t>(lineLength)) {
+            text += "\r\n";
+            lineStart = text.size();
+        }
+        // The bytes of the group form one number of 24 bits, with zeros for the missing ones.
+        const size_t held = std::min<size_t>(3, data.size() - i);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < held ? static_cast<uint8_t>(data[i + k]) : 0u);
+        // One byte fills two characters, two bytes fill three and three bytes fill all four.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= held ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text.empty() ? text : text + "\r\n";
 }
 
 // The same n and seed give the same bytes on every run, and any byte value can occur.
@@ -82,6 +113,23 @@
     EXPECT_STREQ(untouched, "abcd");
 }
 
+TEST(Base64EncodeGroup, EachValueInEachPlace) {
+    // The value stands in one place of the group while the other three hold 0, which is 'A'. A wrong
+    // table entry or a wrong shift therefore shows with its value and place.
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            const uint32_t bits = value << (18 - 6 * place);
+            const uint8_t src[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                    static_cast<uint8_t>(bits)};
+            std::string expected = "AAAA";
+            expected[place] = kBase64Alphabet[value];
+            char out[5] = {};
+            Base64EncodeGroup(src, out, 3);
+            EXPECT_STREQ(out, expected.c_str()) << "value " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64Stream, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
@@ -92,6 +140,8 @@
         // all. The decoder does not need the line end.
         EXPECT_EQ(Encode(plain), std::string(coded) + "\r\n") << plain;
         EXPECT_EQ(Decode(coded), plain) << coded;
+        // The published texts also check the encoder of this file, on which other tests rely.
+        EXPECT_EQ(ReferenceEncode(plain), std::string(coded) + "\r\n") << plain;
     }
     EXPECT_EQ(Encode(""), "");
     EXPECT_EQ(Decode(""), "");
@@ -146,6 +196,10 @@
         const std::string data = RandomBytes(n, static_cast<uint32_t>(n) + 1);
         for (int32_t lineLength : {76, 0, 4, 64}) {
             const std::string coded = Encode(data, lineLength);
+            // The way back alone would also succeed if both routines shared a wrong alphabet, so the
+            // text itself is checked first.
+            EXPECT_EQ(coded, ReferenceEncode(data, lineLength))
+                << n << " bytes, line length " << lineLength;
             EXPECT_EQ(Decode(coded), data) << n << " bytes, line length " << lineLength;
         }
     }
@@ -153,7 +207,10 @@
 
 TEST(Base64Stream, ShortReadsGiveTheSameText) {
     const std::string data = RandomBytes(1000, 7);
-    const std::string expected = Encode(data);
+    // The expected text does not come from the routine under test, so a fault that does not depend on
+    // the size of the reads shows too.
+    const std::string expected = ReferenceEncode(data);
+    ASSERT_EQ(Encode(data), expected);
     // None of these steps is a multiple of 3, so reads of that size cut the encoder's groups
     // apart. Bytes left over from one read must join the next, or padding would appear in the
     // middle of the text.
@@ -208,6 +265,22 @@
         EXPECT_EQ(Decode(c.text), c.expected) << c.name;
 }
 
+TEST(Base64Stream, DecodesEachByteValueAsLastCharacter) {
+    // "Zm9" holds 'f', 'o' and the two highest bits of a third byte, 01. The character after it
+    // gives the six lower bits, so a character with the value v makes the byte 0x40 + v.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t value = kBase64Alphabet.find(c);
+        std::string expected = "fo";
+        if (value != std::string::npos)
+            expected += static_cast<char>(0x40 + value);
+        else if (c != '=' && c != '\b' && c != '\n' && c != '\r' && c != ' ')
+            expected += '@'; // outside the alphabet: the value 0
+        // Padding and the skipped characters add no byte: the three characters before them hold two.
+        EXPECT_EQ(Decode(std::string("Zm9") + c), expected) << "character code " << code;
+    }
+}
+
 TEST(Base64Stream, WorksFromCurrentPositionsAndAppends) {
     // The encoder starts at the source's position.
     TStringStream src("skipfoobar");
